When a scripted `play` action is listed but the mouse cannot carry it out, the script stops with just "no point for:" and the action's text. That wording is the same whether the card to press is covered, the press did not leave the card held, or the target cannot be reached. The message should say which of these happened and give the place in table coordinates, so a failing script can be checked against the table. Please keep the present wording at the start of the message, and leave the recorded script lines and the result of `play` as they are.

`TableMouse::play` has several ways to fail, and they all end in a bare `return false`. The source pile of an empty-pile click may have no point, and so may the card to press. The press may not leave that card held. The target card or target pile may have no point either. `playAction` sees only the false and turns it into one sentence, "no point for: " plus the action's text.

For one of those cases that sentence is wrong. When `heldCard` differs from `candidate.card` after the press, a point was found and used, but the table did not take the card up. Someone reading the message would look for a covered card, while the cause lies in what the press did.

A diagnosis made by `playAction` after the fact would not be reliable. The target is searched for while the run is held, because the held cards are then left out of the pick. By the time `play` has returned, `release(from)` has run, so the same question about the target could get another answer. The reason has to be taken at the moment the step fails.

`play` is a public member that returns a bool, and its signature has to stay, since the quick-save fuzzer and the win finder call it. I therefore move its body into a file-local function, `playWithReason`, which takes the mouse, the table and a string for the reason. `play` becomes a thin wrapper that drops the string. The body needs only public members of `TableMouse` plus the table's pointer state, so nothing has to be declared elsewhere.

Another option would be to note the reason as a comment in `log`. I decide against that because the log is the recorded script of the gestures, and a caller may compare or store it. The error string that `playAction` already fills is the natural place for a message meant for a person.

The two searches get small helpers, `reachCard` and `reachPile`. Each returns true with the point set, exactly as the present condition does, and otherwise writes the reason. The caller passes a label such as "its card" or "its target pile", so the source and the target can be told apart. A null pointer, which the present conditions already treat as a failure, gets its own wording, because there is no rectangle to describe.

For an unreachable object I give the middle of its rectangle, and for a press that took no hold I give the pressed point. Both should be in table coordinates, because those are what the script lines use. `scriptLine` already does that conversion, so I split the number part out as `pointText` and let `scriptLine` build on it. The format stays `%.3f %.3f`, so a reader can match a reported press with the `press` line of the log digit for digit.

Take a table without a camera and an action with text A whose card spans 100 to 180 across and 50 to 170 down, completely covered. Today `playAction` gives "no point for: A". With the change it gives "no point for: A (its card has no pickable point, middle at 140.000 110.000)". The present wording stays in front, so code that looks for that beginning still finds it, although a comparison of the whole string would notice the addition.

Now take the same table with the card visible at another place, and a press at 12.5, 40 that does not leave it held. Today the text is again "no point for: A", which is simply untrue here. The new text ends in "(the press at 12.500 40.000 did not leave its card held)". The log line for that press is "press 12.500 40.000" both before and after the change.

The order of the gestures must not move. The pause still comes first, the source point is looked for before the press, and a failure after the press still releases at `from`, so the button does not stay down. The target's reason is composed inside the search, before that release, but this only reads rectangles. The candidate is still copied before anything is pressed, because the press may list the table's moves again.

The extra cost falls on failures only: one rectangle and a short string. Callers that go through `play` pay it too and throw the text away. I accept that, because the search that has just failed has already made many picks over the card or pile, which probably costs far more than formatting two numbers.

A test should pin down three messages from `playAction` through a script: a card that is covered when the action is played, a press that leaves nothing held, and a target that is out of reach. Each should check the beginning "no point for: " and the part in brackets. A further check should compare the log of a successful drag with the lines it has now, since `scriptLine` is rebuilt on `pointText`. Whether an existing test compares the whole old message still has to be checked, but keeping the old beginning makes trouble there less likely.

@@ -38,12 +38,17 @@
 
 // Writes table coordinates, the form runTableScript turns back with tableToScreen. Without a
 // camera the two systems are taken as the same and the point goes out unchanged.
+std::string pointText(const Kartenmanager &table, const D3DXVECTOR2 &screen)
+{
+    const D3DXVECTOR2 at = table.getCamera() ? table.getCamera()->screenToTable(screen) : screen;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f %.3f", static_cast<double>(at.x), static_cast<double>(at.y));
+    return text;
+}
+
 std::string scriptLine(const char *verb, const Kartenmanager &table, const D3DXVECTOR2 &screen)
 {
-    const D3DXVECTOR2 at = table.getCamera() ? table.getCamera()->screenToTable(screen) : screen;
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %.3f %.3f\n", verb, static_cast<double>(at.x), static_cast<double>(at.y));
-    return line;
+    return std::string(verb) + " " + pointText(table, screen) + "\n";
 }
 
 } // namespace
@@ -240,47 +245,89 @@
     }, point);
 }
 
-bool TableMouse::play(const MoveCandidate &given)
+namespace {
+
+// Says that the card or pile called `what` cannot be pointed at, and where on the table it lies.
+std::string noPointText(const char *what, const Kartenmanager &table, const ScreenRect &rect)
+{
+    const D3DXVECTOR2 middle((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
+    return std::string(what) + " has no pickable point, middle at " + pointText(table, middle);
+}
+
+// pointOnCard and pointOnPile with the reason when there is no point.
+bool reachCard(const TableMouse &mouse, const Kartenmanager &table, const Karte *card, const char *what,
+               D3DXVECTOR2 &point, std::string &reason)
+{
+    if (card && mouse.pointOnCard(*card, point))
+        return true;
+    reason = card ? noPointText(what, table, card->getScreenRect(table.getCamera(), true).hull())
+                  : std::string("it names no card");
+    return false;
+}
+
+bool reachPile(const TableMouse &mouse, const Kartenmanager &table, const Kartenstapel *pile, const char *what,
+               D3DXVECTOR2 &point, std::string &reason)
+{
+    if (pile && mouse.pointOnPile(*pile, point))
+        return true;
+    reason = pile ? noPointText(what, table, pile->getScreenRect(table.getCamera())) : std::string("it names no pile");
+    return false;
+}
+
+// The work of TableMouse::play. The reason is taken where a step fails: once the run is released
+// again, the picks no longer leave it out and could answer differently.
+bool playWithReason(TableMouse &mouse, const Kartenmanager &table, const MoveCandidate &given, std::string &reason)
 {
     // A copy: the press may list the table's moves again, and `given` may be
     // one of the table's own list.
     const MoveCandidate candidate = given;
-    advance(kActionPauseMs);
+    mouse.advance(kActionPauseMs);
     D3DXVECTOR2 from;
     if (candidate.isEmptyPileClick) {
-        if (!candidate.sourcePile || !pointOnPile(*candidate.sourcePile, from))
+        if (!reachPile(mouse, table, candidate.sourcePile, "its pile", from, reason))
             return false;
-        press(from);
-        release(from);
+        mouse.press(from);
+        mouse.release(from);
         return true;
     }
-    if (!candidate.card || !pointOnCard(*candidate.card, from))
+    if (!reachCard(mouse, table, candidate.card, "its card", from, reason))
         return false;
-    press(from);
+    mouse.press(from);
     if (!candidate.isMove) {
-        release(from);
+        mouse.release(from);
         return true;
     }
     // The press did not leave this card held, so there is nothing to drag; the release keeps the
     // button from staying down into the next action.
-    if (m_table.getPointer().heldCard != candidate.card) {
-        release(from);
+    if (table.getPointer().heldCard != candidate.card) {
+        reason = "the press at " + pointText(table, from) + " did not leave its card held";
+        mouse.release(from);
         return false;
     }
     // Looked for only now that the run is held and thus left out of the pick. A target card goes
     // before the target pile, since pointOnPile wants a spot where no card is met.
     D3DXVECTOR2 to;
-    const bool found = candidate.targetCard ? pointOnCard(*candidate.targetCard, to)
-                                            : candidate.targetPile && pointOnPile(*candidate.targetPile, to);
+    const bool found = candidate.targetCard
+                           ? reachCard(mouse, table, candidate.targetCard, "its target card", to, reason)
+                           : reachPile(mouse, table, candidate.targetPile, "its target pile", to, reason);
     if (!found) {
-        release(from);
+        mouse.release(from);
         return false;
     }
-    move(to);
-    release(to);
+    mouse.move(to);
+    mouse.release(to);
     // True says that the gesture was made, not that the table accepted the drop; playGreedily
     // checks for itself whether the table changed.
     return true;
+}
+
+} // namespace
+
+bool TableMouse::play(const MoveCandidate &given)
+{
+    // Callers here ask only whether the gesture was made; playAction reports the reason.
+    std::string reason;
+    return playWithReason(*this, m_table, given, reason);
 }
 
 platform::RECT gameTableView(int width, int height)
@@ -337,8 +384,9 @@
         reason = "no such action: " + text;
         return false;
     }
-    if (!mouse.play(found)) {
-        reason = "no point for: " + text;
+    std::string why;
+    if (!playWithReason(mouse, table, found, why)) {
+        reason = "no point for: " + text + " (" + why + ")";
         return false;
     }
     mouse.settle();
